The fixture's request helper sends every CSTA request under server number 3, so a test cannot choose the number a request carries. The stand-in promises two separate things: an answer repeats the number of the request it answers, while scripted messages carry the number of the last set-idle request, or 0 before one. Nothing shows the two side by side. Let a test choose the server number of a request, keeping 3 as the usual value, and cover answers, failures and scripted events under differing numbers. Mixing the numbers up would misdirect the server.

`Deliver` builds its payload with `Payload(3, WriteRequest(r))`, so each request that passes through it starts with the server word 03 00 00 00. The caller chooses the sender and the request, but not that word. A test that wants a different number has to build the payload itself and call `OnMessage` directly.

This matters because the stand-in deals with two numbers. Its declared behaviour is that an answer carries the ServerNumber word of the message it answers, while its other messages carry the number of the last set-idle request, or 0 before there is one. The existing checks look at one side at a time: one expects 3 on an answer, another expects 7 on a scripted event after a set-idle. Neither of those checks alternates the two kinds of message, so neither would notice one number leaking into the other.

Two plausible mistakes show the gap. A stand-in could save the number of each incoming request and use it for later events. It could also prefer the set-idle number for answers once it has one. The check for 3 and the check for 7 each read a single message, so they say little about either mistake. Both values also fit in one byte, so they would not reveal a number cut down to its low byte.

The smallest way to open this up is a third parameter on `Deliver`, `serverNumber`, with a default of 3. Calls with two arguments keep producing the same bytes, so the checks that rely on the word 3 still hold. I considered a field on the request object instead, but `CstaRequest` describes the body after the server word, and it is declared outside this fixture. The number belongs to the envelope, which is exactly what `Payload` adds, so `Deliver` is the right place for the choice.

Reading the number back needs some care too. Both existing checks open a block, take `mu_` and load the first word of `sent_.back()`. The new scenario needs that read many times, so I want one fixture helper, `LastServerNumber`, and I move the two existing checks onto it with their expected values of 3 and 7 unchanged. It takes the lock itself, so it must be called without `mu_` held, as `LastEvent` and `SentCount` are.

The helper must not hide a missing message, especially as 0 is a legitimate expected value before any set-idle. It therefore records a test failure when `sent_` is empty, and again when the payload is shorter than four bytes, and only then returns 0. A test that expects 0 cannot pass merely because nothing was sent. Unlike `LastEvent`, it does not insist on a CSTA message, because every message from OPC begins with this word.

As a first example, take a hold-call request of type 21 delivered before any set-idle. Under the present helper it can only go out with the word 3. With the parameter set to 9 the payload starts 09 00 00 00, the answer of type 22 should carry 9, and the received line should name server 9. A scripted delivered event straight after it should still carry 0, which shows that the request's number is not kept for later messages.

As a second example, the script runs `set-idle server=7` and a request then arrives under 0x01020304. Its answer should carry 0x01020304, not 7, and the next scripted event should carry 7. The four bytes of that value all differ, so a truncated or byte-swapped number would fail the comparison. I check only the word itself there, because the printed form of the number is already covered by the line for server 9.

Failures deserve their own cases, since an answer can be a universal failure instead of a confirmation. One comes from a script rule for type 23, delivered under 11, and the other from type 5, which the server never sends, delivered under 12. Both should come back as `kUniversalFailure` with the number of their own request. I check the event type next to the number each time, so the check cannot succeed on some other message. The last step sends a second set-idle with number 8 and expects the following event to carry 8, which pins down the word "last" in the promise.

All of this stays in the tests, and the stand-in itself needs no change, because these expectations follow from what it already declares. I keep the scenario as one test, since its point is the order of the messages: splitting it would lose the moments where one number could overwrite the other. The scenario neither waits nor sleeps, so it needs no extra thread and no movement of the clock. I leave out the number on set-active, which can be given on its own script line and is a separate question from the one here.

@@ -75,8 +75,9 @@
     }
     // OnMessage runs on the calling thread, so any answer is already in sent_ when Deliver
     // returns.
-    void Deliver(uint8_t sender, const CstaRequest& r) {
-        const std::vector<uint8_t> p = Payload(3, WriteRequest(r));
+    // The request goes under serverNumber, which its answer must repeat.
+    void Deliver(uint8_t sender, const CstaRequest& r, uint32_t serverNumber = 3) {
+        const std::vector<uint8_t> p = Payload(serverNumber, WriteRequest(r));
         opc_.OnMessage(sender, kCstaMessage, p.data(), p.size());
     }
     // The last message sent, read as a CSTA event.
@@ -92,6 +93,15 @@
         // Skips the 4-byte server word.
         EXPECT_TRUE(ReadEvent(s.payload.data() + 4, s.payload.size() - 4, &e, &error)) << error;
         return e;
+    }
+    // The server word of the last message sent, whatever its type.
+    uint32_t LastServerNumber() {
+        std::lock_guard<std::mutex> g(mu_);
+        EXPECT_FALSE(sent_.empty());
+        if (sent_.empty()) return 0;
+        const std::vector<uint8_t>& p = sent_.back().payload;
+        EXPECT_GE(p.size(), 4u);
+        return p.size() < 4 ? 0 : LoadLE32(p.data());
     }
     size_t SentCount() {
         std::lock_guard<std::mutex> g(mu_);
@@ -117,11 +127,8 @@
     EXPECT_EQ(LoadLE32(&e.body[0]), 0x44u);
     EXPECT_EQ(LoadLE32(&e.body[4]), 0x45u);
     EXPECT_EQ(e.strings[0], "desk1");
-    {
-        // The answer carries the ServerNumber word of the request.
-        std::lock_guard<std::mutex> g(mu_);
-        EXPECT_EQ(LoadLE32(sent_.back().payload.data()), 3u);
-    }
+    // The answer carries the ServerNumber word of the request.
+    EXPECT_EQ(LastServerNumber(), 3u);
     EXPECT_TRUE(HasLine("parlo-opc: recv CTI_CSTA_MESSAGE from 12 server 3 class 8 type 23 "
                         "CSTA_MAKE_CALL invoke 0x44 client 0x45 periph 5000 call -1 dev \"\" "
                         "uii \"desk1\" raw 0 opc 2764"))
@@ -288,10 +295,7 @@
     }
     // Later messages of OPC's own carry the number of the set-idle request.
     Run("event 4 delivered\n");
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        EXPECT_EQ(LoadLE32(sent_.back().payload.data()), 7u);
-    }
+    EXPECT_EQ(LastServerNumber(), 7u);
     // An acknowledgement that came before the wait is taken by it.
     std::vector<uint8_t> ack;
     // Ack words: server 7, side 1, the request it answers (0, set-idle) and value 5.
@@ -324,6 +328,43 @@
     // A short acknowledgement is an error line, not a crash.
     opc_.OnMessage(10, kOkAck, ack.data(), 8);
     EXPECT_TRUE(HasLine("parlo-opc: error: CTI_OK_ACK from 10: acknowledgement shorter"));
+}
+
+// An answer goes out under the number of its own request, a scripted event under that of the
+// last set-idle request (0 before one); neither number leaks into the other.
+TEST_F(StandInTest, AnswersAndEventsKeepTheirOwnServerNumbers) {
+    Run("event 4 delivered\n");
+    EXPECT_EQ(LastServerNumber(), 0u);
+    Deliver(12, Request(21), 9);
+    EXPECT_EQ(LastEvent().eventType, 22);
+    EXPECT_EQ(LastServerNumber(), 9u);
+    EXPECT_TRUE(HasLine("parlo-opc: recv CTI_CSTA_MESSAGE from 12 server 9 class 8 type 21 "))
+        << Lines();
+    // The request's number is not kept for later events.
+    Run("event 4 delivered\n");
+    EXPECT_EQ(LastServerNumber(), 0u);
+
+    // Nor does the set-idle's number replace the request's; four different bytes show that the
+    // whole word comes back.
+    Run("set-idle server=7\n");
+    Deliver(12, Request(21), 0x01020304);
+    EXPECT_EQ(LastEvent().eventType, 22);
+    EXPECT_EQ(LastServerNumber(), 0x01020304u);
+    Run("event 4 delivered\n");
+    EXPECT_EQ(LastServerNumber(), 7u);
+
+    // Failures are answers too: one by rule, one for a type the server never sends.
+    Run("answer 23 failure error=12 pec=99\n");
+    Deliver(12, Request(23), 11);
+    EXPECT_EQ(LastEvent().eventType, kUniversalFailure);
+    EXPECT_EQ(LastServerNumber(), 11u);
+    Deliver(12, Request(5), 12);
+    EXPECT_EQ(LastEvent().eventType, kUniversalFailure);
+    EXPECT_EQ(LastServerNumber(), 12u);
+
+    // A later set-idle gives later events its number.
+    Run("set-idle server=8\nevent 4 delivered\n");
+    EXPECT_EQ(LastServerNumber(), 8u);
 }
 
 // The server-control messages as laid out on the wire: time, configuration tables 11, 3, 0,
